The PNG decoding tests only ever build square images of 64 x 64 pixels. Rows of those images always fill whole bytes, and an interlaced image of that size has pixels in every pass, so a decoder that mishandles narrow or very small images would pass. Please compare the forms we already check against Qt's reader at such sizes too. The tests should also cover the PNG signature check and the size read from the header, including dimensions that need more than one byte, files cut short and data that are not a PNG.

The test encoder fixes both dimensions with a local constant, kSide, set to 64. That constant feeds png_set_IHDR, the length of each row buffer and both pixel loops. A Form can choose the colour type, the depth, interlacing and a few palette details, but it cannot choose a size, so no test here can ask for anything other than a 64 x 64 square.

That size is the most forgiving one for a decoder. The row length is (64 * bits + 7) / 8 bytes, and 64 is a multiple of 8, so the rounding never matters. At 1 bit per pixel a row is exactly 8 bytes, at 2 bits it is 16 and at 4 bits it is 32. A decoder that computes row lengths by truncating, or that expands packed pixels only in whole bytes, gives correct pixels for all of these.

Interlacing has the same blind spot. Adam7 splits an image into seven passes, and in a 64 x 64 image each pass holds pixels. Small images differ: at 1 x 1 only the first pass has a pixel, and at 4 x 4 the second and third passes are empty, because they start at column 4 and row 4. The interlaced forms are in the list already, but they never reach that situation.

The second gap is in the header functions. PngImage.h declares IsPng and PngSize beside DecodePng, and these tests never call them. The header promises that PngSize reads the size without decoding and returns an empty size for other data. Both promises are cheap to check once the encoder can write a chosen size, which is why I treat the two gaps as one piece of work about image sizes.

I put width and height at the end of Form, with defaults of 64. Putting them last matters because the forms are initialised by position, and some of them already set the colours member. With the defaults, existing initialisers keep their meaning and still produce 64 x 64 files. The alternative is to pass the size as extra arguments to Encode, but then the description of a file would live in two places, and a table of header cases would need a second struct.

Inside Encode the change is mechanical: f.width and f.height replace kSide. The pixel values come from Sample, which depends on x, y, the channel and the depth, and not on the image size. A smaller image is therefore the top left corner of the 64 x 64 one. I keep every size in the comparison with Qt at 64 or below in both directions, so the sample values are ones the existing comparison already covers. If a small image fails, the cause is its geometry and not a new colour value.

For a concrete case, take the 1-bit grey form. Today its row is (64 + 7) / 8, which is 8 full bytes. At 9 x 2 the row is (9 + 7) / 8, which is 2 bytes, and the second byte carries a single pixel in its top bit. The 4-bit palette form at 5 x 5 needs (20 + 7) / 8, which is 3 bytes, with only half of the last one used. The present lines cannot produce either file.

The comparison itself should not be written twice. I move the body of the existing loop into ExpectQtsPixels, which takes a Form and keeps each present check: the encoding is not empty, neither reader gives a null image, and size, alpha channel and drawn pixels agree. It also checks the decoded size against the size requested, so the two readers cannot agree on a wrong one. The table of forms becomes the result of ReadForms, so the 64 x 64 test and the new size test run over the same list.

One effect of that move is worth knowing. An ASSERT in a helper returns from the helper only, not from the test. Where a failed ASSERT now ends the whole loop, it will end just the form at hand and the remaining forms will still run. The test still fails, and it reports more. The trace in the size test names both the form and the dimensions, because the form's name alone would not say which of the eight sizes went wrong.

I choose the sizes for what they exercise. 1 x 1 and 4 x 4 leave interlace passes empty, while 5 x 5 is the smallest square in which every pass has a pixel. 7 x 3 and 9 x 2 stop just short of a byte and just past one at 1 bit per pixel. 1 x 64 and 64 x 1 are a single column and a single row, and 63 x 33 is a larger image whose packed rows still end inside a byte.

PngSize needs larger numbers than the pixel comparison does. PNG stores each dimension as four bytes, most significant first, and 64 is 0x40, so three of the four bytes are zero and a reader that looked only at the last one would pass. A 700 x 300 file has 0x02BC and 0x012C, which also exposes swapped dimensions. A width of 70000 is 0x11170 and reaches the third byte. I write both as 1-bit grey, so they stay small, and I ask only for the header's answer.

Two boundaries follow from the file format. The signature is 8 bytes, so IsPng must be false for any shorter prefix and true from 8 bytes on. The height ends at byte 24, after the signature, the chunk's length and type, and the width, so no prefix shorter than 24 bytes can give a size. I do not pin what happens between 24 bytes and the end of the IHDR chunk, since the header comment does not settle whether an incomplete chunk is accepted.

For a file cut in the middle I use half of the 64 x 64 colour image. The tests already require DecodePng to refuse that prefix, while PngSize should still answer 64 x 64, which shows that the size does not depend on the pixels. In the other direction, changing any one byte of the signature must make IsPng false and the size empty, even though the IHDR bytes behind it are intact. An empty buffer with a null pointer gets the same answers, next to the existing DecodePng check for it.

I compare with isEmpty rather than with a particular QSize, because the header promises only an empty size. The cast from std::string to unsigned bytes is needed by all three functions now, so I give it a small helper, Bytes, and let Decode use it. The production code stays as it is: these tests describe what PngImage.h already promises. I still have to run them against the implementation, since my expectations rest on that header's comments and on the PNG format.

@@ -1,7 +1,9 @@
 // PNGs decoded by libpng directly give the pixels Qt's own reader gives, in every form a PNG
 // takes (grey of 1 to 16 bits, palettes with and without transparency, colour of 8 and 16 bits,
 // alpha, interlaced); a palette index past the palette's colours is black, as libpng expands it;
-// the forms left to Qt's reader and damaged data give a null image.
+// the forms left to Qt's reader and damaged data give a null image. The pixels are Qt's as well at
+// sizes whose rows end inside a byte or whose interlace passes are partly empty, and the header
+// alone gives a PNG's size.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -28,6 +30,8 @@
     bool transparentEntries = false;  // a palette's tRNS
     bool colourKey = false;           // a grey or colour file's tRNS
     int colours = 0;                  // a palette's colours written when fewer than its indexes reach
+    int width = 64;
+    int height = 64;
 };
 
 // Sample s of pixel (x, y): every value of the depth occurs in a 64 x 64 image, with its
@@ -46,10 +50,9 @@
 
 void NoFlush(png_structp) {}
 
-// A 64 x 64 PNG of the form, written by libpng.
+// A PNG of the form and its size, written by libpng.
 std::string Encode(const Form& f)
 {
-    constexpr int kSide = 64;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,8 +61,9 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
-    png_set_IHDR(png, info, kSide, kSide, f.depth, f.color, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.depth, f.color,
+                 f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     const int entries = f.colours > 0 ? f.colours : 1 << std::min(f.depth, 8);
     if (f.colours > 0)
         png_set_check_for_invalid_index(png, -1);  // indexes past the colours are written as they are
@@ -85,10 +89,11 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const int bits = channels * f.depth;
-    std::vector<std::vector<png_byte>> rows(kSide, std::vector<png_byte>(std::size_t((kSide * bits + 7) / 8)));
-    for (int y = 0; y < kSide; ++y) {
+    std::vector<std::vector<png_byte>> rows(std::size_t(f.height),
+                                            std::vector<png_byte>(std::size_t((f.width * bits + 7) / 8)));
+    for (int y = 0; y < f.height; ++y) {
         auto& row = rows[std::size_t(y)];
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < f.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = Sample(x, y, c, f.depth);
                 const int bit = (x * channels + c) * f.depth;
@@ -117,9 +122,14 @@
     return reader.read();
 }
 
+const unsigned char* Bytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 QImage Decode(const std::string& bytes)
 {
-    return ovp::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ovp::DecodePng(Bytes(bytes), bytes.size());
 }
 
 struct Source {
@@ -181,11 +191,10 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-TEST(PngImage, EveryFormGivesQtsPixels)
-{
-    const Form forms[] = {
+// The forms that DecodePng reads itself.
+std::vector<Form> ReadForms()
+{
+    return {
         {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
         {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2},
         {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
@@ -204,18 +213,53 @@
         {"palette 8 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
         {"grey 16 bits, interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
     };
-    for (const Form& f : forms) {
+}
+
+// The form's PNG read both ways: the same size, transparency and drawn pixels.
+void ExpectQtsPixels(const Form& f)
+{
+    const std::string bytes = Encode(f);
+    ASSERT_FALSE(bytes.empty());
+    const QImage qt = ReadByQt(bytes);
+    const QImage ours = Decode(bytes);
+    ASSERT_FALSE(qt.isNull());
+    ASSERT_FALSE(ours.isNull());
+    EXPECT_EQ(ours.size(), QSize(f.width, f.height));
+    EXPECT_EQ(ours.size(), qt.size());
+    EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel());
+    EXPECT_EQ(Drawn(ours), Drawn(qt));
+}
+
+}  // namespace
+
+TEST(PngImage, EveryFormGivesQtsPixels)
+{
+    for (const Form& f : ReadForms()) {
         SCOPED_TRACE(f.what);
-        const std::string bytes = Encode(f);
-        ASSERT_FALSE(bytes.empty());
-        const QImage qt = ReadByQt(bytes);
-        const QImage ours = Decode(bytes);
-        ASSERT_FALSE(qt.isNull());
-        ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours.size(), qt.size());
-        EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel());
-        EXPECT_EQ(Drawn(ours), Drawn(qt));
-    }
+        ExpectQtsPixels(f);
+    }
+}
+
+TEST(PngImage, EveryFormGivesQtsPixelsAtUnevenSizes)
+{
+    const QSize sizes[] = {
+        {1, 1},    // only the first interlace pass has a pixel
+        {4, 4},    // the second and third passes are empty
+        {5, 5},    // the smallest square with a pixel in every pass
+        {7, 3},    // a 1-bit row one pixel short of a byte
+        {9, 2},    // a 1-bit row one pixel past a byte
+        {1, 64},   // one column
+        {64, 1},   // one row
+        {63, 33},  // many bytes, the last one of a packed row not full
+    };
+    for (const Form& form : ReadForms())
+        for (const QSize& size : sizes) {
+            Form f = form;
+            f.width = size.width();
+            f.height = size.height();
+            SCOPED_TRACE(testing::Message() << f.what << ", " << f.width << " x " << f.height);
+            ExpectQtsPixels(f);
+        }
 }
 
 TEST(PngImage, APaletteIndexPastItsColoursIsBlackAsLibpngExpandsIt)
@@ -263,3 +307,45 @@
         EXPECT_TRUE(Decode(bytes).isNull()) << bytes.size() << " bytes";
     EXPECT_TRUE(ovp::DecodePng(nullptr, 0).isNull());
 }
+
+TEST(PngImage, TheHeaderGivesTheSize)
+{
+    const Form forms[] = {
+        {"one pixel", PNG_COLOR_TYPE_PALETTE, 8, true, true, false, 0, 1, 1},
+        {"both sides past one byte", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 0, 700, 300},
+        {"a width past two bytes", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 0, 70000, 2},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        const std::string bytes = Encode(f);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(ovp::IsPng(Bytes(bytes), bytes.size()));
+        EXPECT_EQ(ovp::PngSize(Bytes(bytes), bytes.size()), QSize(f.width, f.height));
+    }
+    // Half a file cannot be decoded, but its header is whole.
+    const std::string sound = Encode({"colour 8 bits", PNG_COLOR_TYPE_RGB, 8});
+    EXPECT_EQ(ovp::PngSize(Bytes(sound), sound.size() / 2), QSize(64, 64));
+}
+
+TEST(PngImage, OtherDataAndACutHeaderGiveNoSize)
+{
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kSizeEnd = 24;  // the signature, IHDR's length and type, width and height
+    const std::string sound = Encode({"colour 8 bits", PNG_COLOR_TYPE_RGB, 8});
+    ASSERT_GT(sound.size(), kSizeEnd);
+    for (std::size_t length = 0; length < kSizeEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::string cut = sound.substr(0, length);
+        EXPECT_EQ(ovp::IsPng(Bytes(cut), cut.size()), length >= kSignature);
+        EXPECT_TRUE(ovp::PngSize(Bytes(cut), cut.size()).isEmpty());
+    }
+    for (std::size_t at = 0; at < kSignature; ++at) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << at << " changed");
+        std::string other = sound;
+        other[at] = char(other[at] ^ 0x20);
+        EXPECT_FALSE(ovp::IsPng(Bytes(other), other.size()));
+        EXPECT_TRUE(ovp::PngSize(Bytes(other), other.size()).isEmpty());
+    }
+    EXPECT_FALSE(ovp::IsPng(nullptr, 0));
+    EXPECT_TRUE(ovp::PngSize(nullptr, 0).isEmpty());
+}
